The palette tests look at the handed-out palette too narrowly. After a cut to ten colours they check only its size. For a loaded bitmap, a 24-bit bitmap given a palette, and a refused palette, they check PaletteSize and at most one colour, but never the handle's contents. Please have these cases compare the palette with the bitmap's colours, and give a useful message on a mismatch. Also cover 1, 4 and 8 bits with distinct colours, and show that palette modes 1 and 2 leave a bitmap's own palette intact, including across assignment. Existing checks must stay.

A TKsDIB exposes its colours in two ways: Color(i) reads one stored colour, and Palette() hands out a table of entries that is made on first use and then cached. Drawing code probably relies on the second form, so the tests need to show that the two agree. At present several cases stop at PaletteSize() or Color(), and a fault in making the table could pass them.

The clearest example is the loaded bitmap. The test saves three colours, loads them into back, and checks that PaletteSize() is 3 and that Color(1) equals rgb_to_color(1, 2, 254). It never calls back.Palette(). That bitmap did not receive a palette handle, so its table has to be built from the colours that were read, which is the step I want to pin down.

Suppose Palette() exchanged red and blue on that path. Entry 0 of the three-colour palette is red 0, green 0, blue 255, so the table would hold 255, 0, 0 instead. The present checks on back still pass, because neither of them reads the table. With the new comparison the test fails at once and reports that entry 0 is 255, 0, 0 for colour 16711680, which is the decimal value of rgb_to_color(0, 0, 255).

The other places have the same shape. After SetPaletteSize(10) only the number of entries is compared with 10. The 24-bit bitmap that takes three is checked for a PaletteSize() of 3 but not for the palette it hands out. After a refused palette the test confirms the size and colour 1, yet says nothing about what Palette() returns.

All of these need the same comparison, so I write it once as palette_holds_colours. It requires a non-null handle, as many entries as PaletteSize(), and for every index an entry whose red, green and blue come from Color(i) and whose flags are 0. It makes sense only in palette mode 0, because modes 1 and 2 hand out halftone tables on purpose, and its comment says so.

I make it return testing::AssertionResult rather than a void function full of assertions. A void helper reports a failure at its own line, so with several callers it would be unclear which case broke unless each call also set up a trace. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message still names the first entry that differs. Callers inside a loop can append the depth in the usual way.

A comparison against Color(i) alone has a weakness: if all the colours are black, a table with its entries in the wrong order still passes. The new test for the indexed depths therefore writes a distinct colour to every index, using the same formula as palette_of_size, and also compares the whole table with palette_of_size for that count. For 4 bits, entry 15 must be 15, 30, 240. For 1 bit there are only two entries, and entry 1 must be 1, 2, 254.

The same test then changes the last colour in use, which is index 1, 15 or 255 depending on the depth. The handle must differ from the earlier one and the new table must match the colours again. The last index is the useful one, because an error in the bounds of the copy shows up there first. The value 0x332211 differs from what the formula gives at each of those indices, so the change is a real one.

For palette modes, the existing test ends by going back to mode 0 and checking that there are 256 entries. That shows a table of the right size comes back, but not that it is the bitmap's own. I give a bitmap a three-entry palette, switch it to mode 1 and then mode 2, and expect 215 and 2 entries there. Back in mode 0, Palette() must be the very handle that was set. SetPaletteMode only stores the mode, and the cached palette is documented to go only when the colours change, so handle equality is a fair expectation.

Assignment belongs in that test because Assign shares the storage and takes the source's palette mode. The assigned bitmap must therefore report the same mode and hand out the same halftone handle. Setting the copy back to mode 0 must reveal the three-entry palette through the shared storage, while the source goes on giving its halftone palette. This separates what belongs to each bitmap, the mode, from what the two share, the colours.

The test finishes with a colour change on an assigned copy. Copy on write gives that copy storage of its own, so its palette has to be remade and match its colours, while the source must still return the original handle. Without this check, a fault that dropped the source's cached palette together with the copy's could go unnoticed when the palette came from SetPalette.

I leave two matters out on purpose. I do not require the same handle after a refused palette, only matching contents, because the documented promise is that the bitmap keeps its colours and not that the cache survives a failed call. I also do not assert which colours remain after the cut to ten beyond their agreement with Color(i). The current checks all stay as they are, and the new code needs no further include, since the colour functions arrive through the bitmap's header.

@@ -18,6 +18,27 @@
   std::vector<TPaletteEntry> entries(n);
   for (size_t i = 0; i < n; ++i) entries[i] = {uint8_t(i), uint8_t(2 * i), uint8_t(255 - i), 0};
   return kgui::CreatePalette(entries);
+}
+
+// Whether the palette of a bitmap in palette mode 0 has one entry for each colour in use, with
+// colour i at entry i. A failure names the first entry that differs.
+testing::AssertionResult palette_holds_colours(const TKsDIB& d) {
+  const HPALETTE palette = d.Palette();
+  if (!palette) return testing::AssertionFailure() << "no palette";
+  const size_t in_use = size_t(d.PaletteSize());
+  if (palette->entries.size() != in_use) {
+    return testing::AssertionFailure() << palette->entries.size() << " entries for " << in_use << " colours";
+  }
+  for (size_t i = 0; i < in_use; ++i) {
+    const TPaletteEntry& e = palette->entries[i];
+    const TColor c = d.Color(int(i));
+    const TPaletteEntry expected{color_red(c), color_green(c), color_blue(c), 0};
+    if (e != expected) {
+      return testing::AssertionFailure() << "entry " << i << " is " << int(e.peRed) << ", " << int(e.peGreen) << ", "
+                                         << int(e.peBlue) << " for colour " << c;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The same handle comes back on each call until a colour changes. Writing pixels does not remake
@@ -42,6 +63,7 @@
   EXPECT_EQ(first->entries[7], (TPaletteEntry{0x11, 0x22, 0x33, 0})) << "a handed-out palette keeps its colours";
   d.SetPaletteSize(10);
   EXPECT_EQ(d.Palette()->entries.size(), 10u);
+  EXPECT_TRUE(palette_holds_colours(d));
 
   // A copy shares storage, and with it the cached palette. The first SetColor on d writes to d's
   // own copy, so sharer keeps black at entry 0.
@@ -54,6 +76,25 @@
   // At 24 bits there is no palette, so Palette() gives a null handle.
   d.SetBitCount(24);  // full colour: no colours in use
   EXPECT_FALSE(d.Palette());
+}
+
+// Every index gets a colour of its own, so an entry out of place shows.
+TEST(KsDIBPalette, EachIndexedDepthHandsOutAllItsColours) {
+  for (int bits : {1, 4, 8}) {
+    const int colours = 1 << bits;
+    TKsDIB d;
+    d.SetBitCount(bits);
+    ASSERT_EQ(d.PaletteSize(), colours) << bits;
+    // The colours of palette_of_size.
+    for (int i = 0; i < colours; ++i) d.SetColor(i, rgb_to_color(uint8_t(i), uint8_t(2 * i), uint8_t(255 - i)));
+    ASSERT_TRUE(palette_holds_colours(d)) << bits;
+    const HPALETTE first = d.Palette();
+    EXPECT_EQ(first->entries, palette_of_size(size_t(colours))->entries) << bits;
+
+    d.SetColor(colours - 1, 0x332211);  // the last colour in use counts as well
+    EXPECT_NE(d.Palette(), first) << bits;
+    EXPECT_TRUE(palette_holds_colours(d)) << bits;
+  }
 }
 
 TEST(KsDIBPalette, PaletteModesOneAndTwoGiveTheSharedHalftonePalettes) {
@@ -75,6 +116,34 @@
   EXPECT_EQ(a.Palette()->entries[1], (TPaletteEntry{255, 255, 255, 0}));
   a.SetPaletteMode(0);
   EXPECT_EQ(a.Palette()->entries.size(), 256u);
+}
+
+// The mode belongs to each bitmap and only chooses the palette handed out; the bitmap's own
+// palette stays with the storage, which an assigned bitmap shares.
+TEST(KsDIBPalette, PaletteModesLeaveTheOwnPaletteInPlace) {
+  const HPALETTE three = palette_of_size(3);
+  TKsDIB d;
+  d.SetPalette(three);
+  TKsDIB copy;
+  for (int mode : {1, 2}) {
+    d.SetPaletteMode(uint8_t(mode));
+    const HPALETTE halftone = d.Palette();
+    ASSERT_TRUE(halftone) << mode;
+    EXPECT_EQ(halftone->entries.size(), mode == 1 ? 215u : 2u);
+    copy = d;  // takes the mode along
+    EXPECT_EQ(copy.PaletteMode(), mode);
+    EXPECT_EQ(copy.Palette(), halftone) << mode;
+    copy.SetPaletteMode(0);
+    EXPECT_EQ(copy.Palette(), three) << mode;
+    EXPECT_EQ(d.Palette(), halftone) << mode;
+  }
+  d.SetPaletteMode(0);
+  EXPECT_EQ(d.Palette(), three);
+
+  copy.SetColor(0, 0xFFFFFF);  // the copy gets storage and a palette of its own
+  EXPECT_NE(copy.Palette(), three);
+  EXPECT_TRUE(palette_holds_colours(copy));
+  EXPECT_EQ(d.Palette(), three);
 }
 
 TEST(KsDIBPalette, SetPaletteTakesTheColoursAndKeepsThePalette) {
@@ -101,6 +170,7 @@
   back.LoadFromBytes(d.SaveToBytes());
   EXPECT_EQ(back.PaletteSize(), 3);
   EXPECT_EQ(back.Color(1), rgb_to_color(1, 2, 254));
+  EXPECT_TRUE(palette_holds_colours(back));
 
   d.SetPalette(palette_of_size(300));  // the first 256 are taken
   EXPECT_EQ(d.PaletteSize(), 256);
@@ -111,6 +181,8 @@
   TKsDIB full_colour = test::make_picture(24, 2, 2, [](int, int) { return 0x123456u; });
   full_colour.SetPalette(three);
   EXPECT_EQ(full_colour.PaletteSize(), 3);
+  EXPECT_EQ(full_colour.Palette(), three);
+  EXPECT_TRUE(palette_holds_colours(full_colour));
   full_colour.SetPalette(nullptr);
   EXPECT_EQ(full_colour.PaletteSize(), 0);
   EXPECT_FALSE(full_colour.Palette());
@@ -135,6 +207,7 @@
       // After the throw the size is still the depth's own 2, 16 or 256, and colour 1 is kept.
       EXPECT_EQ(d.PaletteSize(), bits == 1 ? 2 : bits == 4 ? 16 : 256);
       EXPECT_EQ(d.Color(1), 0x0000FF);
+      EXPECT_TRUE(palette_holds_colours(d)) << bits;
     }
   }
   TKsDIB full_colour;
